The pointer tests count calls, but they say little about what a form or a dragged prop relies on. Nothing checks that Return submits a field after ending its edit while a tap elsewhere only ends it, that Home and End move the caret, that the character limit holds for typed text, or that a field hidden during an edit gives up the keyboard silently. Nothing checks which screen point a held prop reads either, so two fingers on two props could be mixed up unnoticed. Please cover these behaviours, keeping the existing checks.

The two helper components at the top of the test decide what the rest of the file can observe. `Counter` keeps a click count and the last text passed to `Ended`, and `Grabbed` keeps three counts: `down`, `drags` and `up`. That is enough to say that something happened and how often. It cannot show in which order two bound calls came, or where the pointer was when a collider was called.

For text entry the order matters. `InputField` has separate `onEndEdit` and `onSubmit` lists, and its contract is that Return ends the edit and then submits, so that a form can act on Return but not on a tap elsewhere. `Counter` has no operation to bind to `onSubmit`, and its single `ended` string is overwritten by each call. A form that submitted on a stray tap would therefore leave no trace in it.

For props the point matters. `PointerInput::mousePosition()` promises the point of the pointer whose `OnMouseDown`, `OnMouseDrag` or `OnMouseUp` is being called, and otherwise the point of the latest pointer event. The two answers differ only when a second pointer is active. Since `Grabbed` never reads the position, a prop that jumped to the other finger would still give the right counts.

I therefore extend what the helpers record and build the new cases on that. `Counter` gains a `calls` list of strings, to which `Ended` and a new `Submitted` operation append a word and the text. `ended` stays as it is, because a check that compares it directly should keep working. One list for both operations is better than a second string like `ended`, since two strings would hold both texts but lose which came first.

Take the field example: tap the field, type "one", press Return. With the present `Counter`, `ended` becomes "one" and nothing can be said about a submission. With the new one, `calls` is "ended one" followed by "submitted one", and the test compares the whole list. A missing submission, a doubled one or a reversed order would each fail that comparison.

The second half of the same test clears the list, taps the field again, types " two" and taps at (700, 50), where there is no element. The field's text should be "one two" and `calls` should hold exactly "ended one two". Checking the whole list again matters here, because the absence of a "submitted" entry is the point of the case. The refocused caret does not make the result ambiguous, since it stood at the end after "one" was typed.

For the caret I use "öb" rather than plain ASCII, because `caretPosition()` is a character index and a byte index would differ. After Home the caret is 0, and typing "a" gives "aöb" with the caret at 1. After End it should be 3, whereas a count of UTF-8 bytes would say 4. That makes the expected numbers tell the two interpretations apart.

The character limit fits in the same test. With `characterLimit` set to 4 and the caret at the end of "aöb", I type "c" and then "d" as two separate inputs, and expect "aöbc". That text is four characters but five bytes, so a limit counted in bytes would refuse the "c". Sending the letters separately also keeps the case clear of how one over-long piece of text is cut, which is a different question.

The hidden field needs its own case because two objects hold the state: the field knows whether it is focused, and `PointerInput` knows whether it wants text. Disabling a field is documented to drop focus silently. So after `SetActive(false)` and a frame, both answers should be false and `calls` should be empty. Then I show the field again and type "!", and the text should still be "draft", which proves that typing no longer reaches it.

For the props, `Grabbed` reads `mousePosition()` inside each of its three hooks and stores it next to the count. It has to be read there, because the promise about a pointer's own point holds only during the call. Reading it from the test after the frame would give the latest event's point instead. The component gets the system through `engine().GetSystem<PointerInput>()`, so the test need not hand it a pointer.

The new two-prop case needs the same physics world, camera and box as the existing collider test. Rather than copy that setup, I move it into the fixture as `ShowWorld` and `Prop`, and the existing test calls them with the same position, (2, 1, 0), and the same camera size of 5. The scale stays 60 pixels a unit on 800 x 600. That test also gains checks that all three recorded points equal `onProp`, which is (520, 360).

In the new case the props stand at x = -3 and x = 3, so their centres are at screen points (220, 300) and (580, 300). Finger 2 moves to (570, 290) first and finger 1 to (230, 310) afterwards, in one frame. If the drag calls used the latest event's point, the right prop would read (230, 310). Today's counts would be unaffected by that mistake, while the new `dragAt` check expects (570, 290) and fails on it. Each box reaches 30 pixels either side of its centre, so the fingers stay on their props and the case does not also depend on dragging off one.

After that finger 1 lifts while finger 2 holds on. The left prop should have one `up` at its own point, and the right prop none. One more frame should then add no drags to the left prop and at least one to the right. I compare with `EXPECT_GT` for the right prop, because the exact number of drag calls around a press or a release is not what this case is about, and the existing test is equally lenient there.

I considered covering Escape in the field as well. What it should leave in the text is not something I can derive from the declared contract, so I would only be guessing an expectation. I leave it out, and the cases I add rest on behaviour that the input field and pointer headers state. The small `Tap` helper keeps the text cases readable, because a press and release at one point is the gesture they repeat.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -25,24 +28,43 @@
 
 namespace {
 
-// Counts the calls bound to it.
+// Counts the calls bound to it, and keeps those with a text in the order they came.
 class Counter : public Component {
 public:
     int clicks = 0;
     std::string ended;
+    std::vector<std::string> calls;
     void Reflect(Reflector& r) override {
         r.Operation("Hit", [this] { ++clicks; });
-        r.Operation("Ended", [this](const std::string& text) { ended = text; });
+        r.Operation("Ended", [this](const std::string& text) {
+            ended = text;
+            calls.push_back("ended " + text);
+        });
+        r.Operation("Submitted",
+                    [this](const std::string& text) { calls.push_back("submitted " + text); });
     }
 };
 
-// Counts the pointer calls on its object's collider.
+// Counts the pointer calls on its object's collider, and notes the pointer's point at each.
 class Grabbed : public Component {
 public:
     int down = 0, drags = 0, up = 0;
-    void OnMouseDown() override { ++down; }
-    void OnMouseDrag() override { ++drags; }
-    void OnMouseUp() override { ++up; }
+    glm::vec2 downAt{0.0f}, dragAt{0.0f}, upAt{0.0f};
+    void OnMouseDown() override {
+        ++down;
+        downAt = Point();
+    }
+    void OnMouseDrag() override {
+        ++drags;
+        dragAt = Point();
+    }
+    void OnMouseUp() override {
+        ++up;
+        upAt = Point();
+    }
+
+private:
+    glm::vec2 Point() const { return engine().GetSystem<PointerInput>()->mousePosition(); }
 };
 
 class UiPointer : public ::testing::Test {
@@ -73,6 +95,25 @@
         c.operation = op;
         return c;
     }
+    void Tap(const glm::vec2& point) {
+        pointers->PointerDown(1, point);
+        pointers->PointerUp(1, point);
+    }
+    // Physics, and a main camera with the world's origin in the middle of the screen.
+    void ShowWorld() {
+        engine.AddSystem(std::make_unique<PhysicsWorld>());
+        Object& cam = engine.CreateObject("Main Camera");
+        cam.tag = "MainCamera";
+        cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
+        cam.AddComponent<Camera>()->orthographicSize = 5.0f;  // 60 pixels a unit on 800 x 600
+    }
+    // A box one unit wide and high in the world.
+    Grabbed* Prop(const char* name, const glm::vec3& position) {
+        Object& prop = engine.CreateObject(name);
+        prop.transform().SetPosition(position);
+        prop.AddComponent<BoxCollider2D>();
+        return prop.AddComponent<Grabbed>();
+    }
     void Frame() {
         engine.RunFrames(1, 1.0 / 60.0);
         input.BeginFrame(engine);  // the virtual input takes its edges after the pointers
@@ -224,6 +265,74 @@
     Frame();
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(counter->ended, "Jääx");
+}
+
+// A form acts on Return but not on a tap elsewhere, though both end the edit.
+TEST_F(UiPointer, ReturnEndsTheEditThenSubmitsAndATapElsewhereOnlyEndsIt) {
+    InputField& field = Element<InputField>("Name", 100, 400, 300, 50);
+    field.onEndEdit.push_back(Call("Ended"));
+    field.onSubmit.push_back(Call("Submitted"));
+    Tap({150, 420});
+    Frame();
+    pointers->TextInput("one");
+    pointers->Edit(EditKey::Return);
+    Frame();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"ended one", "submitted one"}));
+
+    counter->calls.clear();
+    Tap({150, 420});
+    Frame();
+    pointers->TextInput(" two");
+    Tap({700, 50});
+    Frame();
+    EXPECT_EQ(field.text(), "one two");
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"ended one two"}));
+}
+
+// The caret and the limit count characters, not bytes.
+TEST_F(UiPointer, HomeAndEndMoveTheCaretAndTypingStopsAtTheLimit) {
+    InputField& field = Element<InputField>("Name", 100, 400, 300, 50);
+    field.characterLimit = 4;
+    Tap({150, 420});
+    Frame();
+    pointers->TextInput("öb");
+    pointers->Edit(EditKey::Home);
+    Frame();
+    EXPECT_EQ(field.caretPosition(), 0);
+    pointers->TextInput("a");
+    Frame();
+    EXPECT_EQ(field.text(), "aöb");
+    EXPECT_EQ(field.caretPosition(), 1);
+    pointers->Edit(EditKey::End);
+    Frame();
+    EXPECT_EQ(field.caretPosition(), 3);
+    pointers->TextInput("c");
+    pointers->TextInput("d");  // one too many
+    Frame();
+    EXPECT_EQ(field.text(), "aöbc");
+}
+
+TEST_F(UiPointer, FieldHiddenWhileEditedGivesUpTheKeyboardSilently) {
+    InputField& field = Element<InputField>("Name", 100, 400, 300, 50);
+    field.onEndEdit.push_back(Call("Ended"));
+    field.onSubmit.push_back(Call("Submitted"));
+    Tap({150, 420});
+    Frame();
+    pointers->TextInput("draft");
+    Frame();
+    ASSERT_TRUE(pointers->wantsText());
+
+    field.object().SetActive(false);
+    Frame();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(pointers->wantsText());
+    EXPECT_TRUE(counter->calls.empty());
+
+    // Shown again, it waits for a tap before it takes typing.
+    field.object().SetActive(true);
+    pointers->TextInput("!");
+    Frame();
+    EXPECT_EQ(field.text(), "draft");
 }
 
 TEST_F(UiPointer, KeyboardSkipsAControlUnderAnOpenPanel) {
@@ -412,15 +521,8 @@
 
 // A press on no interface element goes to the collider under it in the world.
 TEST_F(UiPointer, PressOffTheInterfaceGoesToTheColliderUnderIt) {
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
-    Object& cam = engine.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    cam.AddComponent<Camera>()->orthographicSize = 5.0f;  // 60 pixels a unit on 800 x 600
-    Object& prop = engine.CreateObject("Prop");
-    prop.transform().SetPosition({2.0f, 1.0f, 0.0f});
-    prop.AddComponent<BoxCollider2D>();
-    auto* grabbed = prop.AddComponent<Grabbed>();
+    ShowWorld();
+    Grabbed* grabbed = Prop("Prop", {2.0f, 1.0f, 0.0f});
     Button& button = Element<Button>("Button", 0, 0, 100, 100);  // over the lower left only
     button.onClick.push_back(Call("Hit"));
     Frame();
@@ -434,6 +536,9 @@
     EXPECT_EQ(grabbed->down, 1);
     EXPECT_GE(grabbed->drags, 2);  // every frame while held
     EXPECT_EQ(grabbed->up, 1);
+    EXPECT_EQ(grabbed->downAt, onProp);
+    EXPECT_EQ(grabbed->dragAt, onProp);
+    EXPECT_EQ(grabbed->upAt, onProp);
 
     // Beside the prop, or on the button: the prop hears nothing.
     pointers->PointerDown(1, {400, 300});
@@ -445,4 +550,36 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+// Two props held at once: each reads its own finger's point, whichever finger moved last.
+TEST_F(UiPointer, EachHeldPropReadsThePointOfItsOwnFinger) {
+    ShowWorld();
+    Grabbed* left = Prop("Left", {-3.0f, 0.0f, 0.0f});
+    Grabbed* right = Prop("Right", {3.0f, 0.0f, 0.0f});
+    Frame();
+
+    pointers->PointerDown(1, {220, 300});
+    pointers->PointerDown(2, {580, 300});
+    Frame();
+    EXPECT_EQ(left->downAt, glm::vec2(220, 300));
+    EXPECT_EQ(right->downAt, glm::vec2(580, 300));
+
+    pointers->PointerMove(2, {570, 290});
+    pointers->PointerMove(1, {230, 310});
+    Frame();
+    EXPECT_EQ(left->dragAt, glm::vec2(230, 310));
+    EXPECT_EQ(right->dragAt, glm::vec2(570, 290));
+
+    // One finger lifts; the other keeps its prop.
+    pointers->PointerUp(1, {230, 310});
+    Frame();
+    EXPECT_EQ(left->up, 1);
+    EXPECT_EQ(left->upAt, glm::vec2(230, 310));
+    EXPECT_EQ(right->up, 0);
+    const int leftDrags = left->drags, rightDrags = right->drags;
+    Frame();
+    EXPECT_EQ(left->drags, leftDrags);
+    EXPECT_GT(right->drags, rightDrags);
+    EXPECT_EQ(right->dragAt, glm::vec2(570, 290));
+}
+
 }  // namespace
